The GetEntryKey benchmark reports more than the field editor costs. Its bytes per key include the first full drawing of the terminal, so the figure shifts with the number of iterations, and its CPU per key includes filling the scripted keyboard and emptying the pipe. Both figures should cover only editing and drawing the field, so that runs can be compared with each other and with the target.

GetEntryKey builds a new TerminalProgram and goes straight into the measured loop. Nothing has been presented on the curses terminal at that point, so the t.sink.Drain() ahead of GetEntry has nothing to discard in the first iteration. The terminal starts out needing a full repaint. The first Present after that, whether it comes from inside GetEntry while it waits for a key or from the explicit call after it, therefore sends the whole picture. Those bytes go into bytes and are divided by keys as if the editor had produced them.

The size of the error depends on the iteration count, which the library chooses from the speed of the machine. Suppose the first picture takes 2000 bytes. With one iteration, keys is 1001 and bytes_per_key comes out about 2 too high; with 100 iterations, keys is 100100 and the excess is about 0.02. The same editor thus gets different figures on a fast and a slow machine. With the new code the picture is drained before the loop, so the excess is 0 in both cases.

The time has a similar fault. Each iteration queues 250 groups of four keys plus an Enter into the ScriptedKeyboard, and reads the pipe empty, all with the timer running. Neither is work the program does for a key, yet both are part of the CPU time per key. I stop the timer around these two steps with PauseTiming and ResumeTiming. These calls have a cost of their own, but here it is spread over 1001 keys, so it should hardly matter.

For the first picture, a bare Present and Drain before the loop would be enough to remove the full repaint. I prefer to run one complete round of the same keys, unmeasured. The first measured round then starts from the screen and editor state that a previous round leaves behind, just as every later one does, instead of from a screen where the field has never been drawn. This needs the key script and the edit in two places, so I move them into two small helpers, TypeRound and EditRound, with the key count beside them. The Drain at the start of each iteration can go: the warm-up is drained before the loop and each round is drained at its end, so nothing is left over in between.

The keys, the field position, the allowed characters and the starting text stay the same, and so does the count of 1001 keys per iteration and the names of the counters. The reported values will drop somewhat, so figures recorded earlier are not directly comparable. The comment at the top of the file should say what is left out. There is no assertion to add in a benchmark; a useful check is to run it with very different minimum times and see that bytes_per_key stays the same.

@@ -4,7 +4,9 @@
 //                            (title wait excluded: its key is already there),
 //                            with the full FORM.DAT of 5537 records.
 //   GetEntryKey              one key handled by the field editor, drawn on the
-//                            curses terminal: CPU per key and bytes per key.
+//                            curses terminal: CPU per key and bytes per key
+//                            (the first full picture, the scripting of the
+//                            keys and the draining of the pipe excluded).
 //   SayDataEntryScreen       SAY of a data-entry screen of Form 1040, drawn on
 //                            the terminal: CPU and bytes per screen.
 //   W2SelectScanOf30W2G      the DATA/EMPTY scan of the 30 W-2G copies.
@@ -83,23 +85,42 @@
   Program program;
 };
 
+// The keys of one editing round, before the Enter that ends it.
+constexpr int kRoundKeys = 1000;
+
+// Scripts one round: typing, moving and rubbing out, then Enter.
+void TypeRound(TerminalProgram& t) {
+  for (int i = 0; i < kRoundKeys / 4; ++i)
+    t.keyboard.Type("A").Ext(scan::kLeft).Ext(scan::kRight).Press(Key::Char(keys::kBackspace));
+  t.keyboard.Enter();
+}
+
+// Plays the scripted round in a 30-character field and shows the result.
+std::string EditRound(TerminalProgram& t) {
+  std::string out = GetEntry(t.program, 8, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 30, 0, "SMITH");
+  t.sink.terminal().Present(t.program.screen());
+  return out;
+}
+
 void GetEntryKey(benchmark::State& state) {
   Folder folder;
   TerminalProgram t(folder.path);
-  Program& p = t.program;
-  constexpr int kKeys = 1000;
+  // One round unmeasured: it sends the first full picture, and leaves the
+  // screen as every measured round finds it.
+  TypeRound(t);
+  EditRound(t);
+  t.sink.Drain();
   long bytes = 0, keys = 0;
   for (auto _ : state) {
-    // Typing, moving and rubbing out in a 30-character field.
-    for (int i = 0; i < kKeys / 4; ++i)
-      t.keyboard.Type("A").Ext(scan::kLeft).Ext(scan::kRight).Press(Key::Char(keys::kBackspace));
-    t.keyboard.Enter();
-    t.sink.Drain();
-    std::string out = GetEntry(p, 8, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 30, 0, "SMITH");
-    t.sink.terminal().Present(p.screen());
+    state.PauseTiming();
+    TypeRound(t);
+    state.ResumeTiming();
+    std::string out = EditRound(t);
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
     bytes += t.sink.Drain();
-    keys += kKeys + 1;
-    benchmark::DoNotOptimize(out);
+    keys += kRoundKeys + 1;
+    state.ResumeTiming();
   }
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
   state.SetItemsProcessed(keys);
